The history tests in AppModelTest repeat the same long calls for showing or manually saving a single percent result. Most then check the outcome by entry count alone, or by a count followed by an index, so a failure rarely shows what was actually stored. EveryAssignmentWritesItsSetting also lists its five assignments twice, and its second round checks only two of the five settings. Make these tests say each step briefly and compare the stored detail texts themselves. Both settings rounds should check all five values. No existing check may be weakened, and the application's behaviour stays as it is.

The tests around automatic saving all drive the model in the same way. They hand it one headline row through `autoRecord` or `record`, always for `Module::percent`, with a title that none of their checks compares. Each such call spells out the module, a `QStringLiteral` title and `rows(...)`, although only the value inside `rows(...)` matters to the test. In APendingSaveGoesWhenTheRowsItWaitsForAreNoLongerShown that amounts to six nearly identical calls, five of which differ only in a digit.

The checks have a similar problem. Several places call `entries()`, assert its size and then read `detail` at index 0, and others look at the size alone. A size of 1 says that one entry exists, but not which one. If the wrong result were saved, a count-only check would pass, and a failing count would print two numbers without saying what the history holds.

AManualSaveBesideAPendingAutomaticOneGivesTwoEntries shows the weakness best. After a manual and an automatic save of the value "1", it requires two entries whose details equal each other. Two entries that both read "Result: 9" would satisfy that comparison. What the test means is that both entries read "Result: 1", and that can be stated directly.

I therefore want three small members on the fixture, next to `entries()`. `showResult` passes one value to `autoRecord`, `saveResult` passes one value to `record`, and `savedDetails` returns the detail text of every stored entry in the order `entries()` gives them. The fixture already owns the store, the scheduler, the model and `rows`, so the helpers need no parameter besides the value.

I considered giving the helpers a title parameter so that the confirmation test could keep its titles "a" to "d". That would bring back an argument that no check in these tests reads. `showResult` and `saveResult` use the one title "t", which most of these tests use already. The typing test loses its title "typing" in the same way, and its outcome rests on the values and the timing, not on that word.

I also considered one helper with a flag that selects manual or automatic saving. The difference between the two is exactly what several of these tests are about, so two names read better than a boolean at the call site. For the case where the page shows no answer, I keep the direct `autoRecord` call with an empty list. That call happens once, and its empty braces are the point of the step.

Comparing whole lists relies on the order of the history. `Store::history` lists pinned entries first and each group newest first, and nothing in these tests pins an entry. In the confirmation test the two manual saves happen one second apart. The later automatic save falls due 1.5 seconds after the manual save that precedes it, so every entry has its own time, provided the model stamps an entry when it writes it, which it very probably does. The expected order is then "Result: 4", "Result: 3", "Result: 2", "Result: 1".

For the manual and pending pair the order cannot matter, because both texts are the same. Under the present lines the comparison evaluates `saved[0].detail == saved[1].detail`, which is "Result: 1" against "Result: 1". Under the new lines `savedDetails()` gives a list of two "Result: 1" texts, compared with exactly that list. A wrong but equal pair passes today and fails afterwards.

The test with the pending save gives a second example. It first saves "1", then drops a pending "2" and a pending "3", and finally lets "3" be saved. Today the end of the test requires a size of 2 and "Result: 3" at index 0, so the second entry is not looked at there. With the list comparison, the expectation is "Result: 3" followed by "Result: 1". This also pins down that the dropped "2" never took the place of an older entry.

Some of the present size checks are `ASSERT_EQ`, mainly because an index into an empty vector would be undefined behaviour. Once a check compares complete vectors, nothing is indexed, so `EXPECT_EQ` is safe. A mismatch still fails the test, and GoogleTest prints both lists. The rest of the test then runs as well, which gives more information about a broken debounce instead of less.

EveryAssignmentWritesItsSetting repeats itself for a different reason. It makes five assignments, checks five stored values, deletes the settings and makes the same five assignments again. The second time it looks only at "module" and "clock24". `AppModel` promises that each assignment writes its setting, also when the value is the one already held, so "weekend", "timezone" and "autosave" deserve the same direct check after the deletion.

Two local lambdas fit this test better than fixture members, because no other test needs this particular group of values. `assignSettings` makes the five assignments, and `expectStored` checks the five texts. `expectStored` takes a short label that each expectation streams on failure. Otherwise both rounds would report the same source lines, and it would be unclear which one failed. The holiday assignment stays outside `assignSettings`, since the first round makes it once and the expected count of 6 changes depends on it.

The helpers work on the fixture's `model`, which is null until `open()` has run. Each test that uses them calls `open()` first, and the comments on `showResult` and `saveResult` say that they act on the model opened last. I see no need for a guard beyond that. The reference `m` also remains in use in those tests for the history counter, the confirmation text or the auto-save switch, so it does not become an unused variable.

The timing steps must stay exactly as they are, because they are the substance of these tests: 0.5 seconds between typed values, 0.9 and then 0.1 seconds up to the save, and 1.5 seconds for the pending one. In the typing test, the loop variable can move into the `for` statement, since nothing after the loop reads it. What I still have to check is that the test program builds without warnings and that every case passes against the present model.

@@ -39,6 +39,27 @@
     void sql(const char* statement) { MirvoTest::executeSql(path, statement); }
 
     std::vector<HistoryEntry> entries() { return store->history(std::nullopt, "", 1000); }
+
+    using Details = std::vector<std::string>;
+
+    /// The detail texts of the saved entries, in the order of `entries`: newest first.
+    Details savedDetails() {
+        Details details;
+        for (const auto& entry : entries()) {
+            details.push_back(entry.detail);
+        }
+        return details;
+    }
+
+    /// The page of the model opened last shows this one result; the automatic save waits for it.
+    void showResult(const std::string& value) {
+        model->autoRecord(Module::percent, QStringLiteral("t"), rows(value));
+    }
+
+    /// The user saves this one result by hand, in the model opened last.
+    void saveResult(const std::string& value) {
+        model->record(Module::percent, QStringLiteral("t"), rows(value));
+    }
 
     static std::vector<ResultRow> rows(const std::string& value) {
         return {ResultRow("Result", value, std::nullopt, Weight::headline)};
@@ -113,31 +134,32 @@
 
 TEST_F(AppModelTest, EveryAssignmentWritesItsSetting) {
     AppModel& m = open();
+    const auto assignSettings = [&m] {
+        m.setSelection(Module::qr);
+        m.setWeekendPresetID("fri-sat");
+        m.setTimeZoneIdentifier("Asia/Dubai");
+        m.setUse24Hour(true);
+        m.setAutoSaveHistory(false);
+    };
+    const auto expectStored = [this](const char* when) {
+        EXPECT_EQ(store->setting("module"), "qr") << when;
+        EXPECT_EQ(store->setting("weekend"), "fri-sat") << when;
+        EXPECT_EQ(store->setting("timezone"), "Asia/Dubai") << when;
+        EXPECT_EQ(store->setting("clock24"), "1") << when;
+        EXPECT_EQ(store->setting("autosave"), "0") << when;
+    };
     int changes = 0;
     QObject::connect(&m, &AppModel::changed, [&] { ++changes; });
-    m.setSelection(Module::qr);
-    m.setWeekendPresetID("fri-sat");
-    m.setTimeZoneIdentifier("Asia/Dubai");
-    m.setUse24Hour(true);
-    m.setAutoSaveHistory(false);
+    assignSettings();
     m.setHolidays({Holiday("2026-12-02", "National Day")});
     EXPECT_EQ(changes, 6);
     EXPECT_EQ(m.holidays(), (std::vector<Holiday>{Holiday("2026-12-02", "National Day")}));
-    EXPECT_EQ(store->setting("module"), "qr");
-    EXPECT_EQ(store->setting("weekend"), "fri-sat");
-    EXPECT_EQ(store->setting("timezone"), "Asia/Dubai");
-    EXPECT_EQ(store->setting("clock24"), "1");
-    EXPECT_EQ(store->setting("autosave"), "0");
+    expectStored("new values");
 
     // also when the value is the one already held
     sql("DELETE FROM settings;");
-    m.setSelection(Module::qr);
-    m.setWeekendPresetID("fri-sat");
-    m.setTimeZoneIdentifier("Asia/Dubai");
-    m.setUse24Hour(true);
-    m.setAutoSaveHistory(false);
-    EXPECT_EQ(store->setting("module"), "qr");
-    EXPECT_EQ(store->setting("clock24"), "1");
+    assignSettings();
+    expectStored("values already held");
 
     // and a new run on the same file starts where this one stopped
     AppModel next(std::make_shared<Store>(path), scheduler);
@@ -211,95 +233,88 @@
 
 TEST_F(AppModelTest, TheConfirmationStaysTwoSecondsAfterTheLatestWrite) {
     AppModel& m = open();
-    m.record(Module::percent, QStringLiteral("a"), rows("1"));
+    saveResult("1");
     scheduler->advance(1.0);
-    m.record(Module::percent, QStringLiteral("b"), rows("2"));
-    EXPECT_EQ(entries().size(), 2u);
+    saveResult("2");
+    EXPECT_EQ(savedDetails(), (Details{"Result: 2", "Result: 1"}));
     scheduler->advance(1.5); // the first call's two seconds are over
     EXPECT_EQ(m.lastSaveMessage(), QStringLiteral("Saved to history"));
     scheduler->advance(0.5);
     EXPECT_FALSE(m.lastSaveMessage());
 
     // an automatic save within the two seconds keeps the text past its mark
-    m.record(Module::percent, QStringLiteral("c"), rows("3"));
-    m.autoRecord(Module::percent, QStringLiteral("d"), rows("4"));
+    saveResult("3");
+    showResult("4");
     scheduler->advance(2.0);
-    EXPECT_EQ(entries().size(), 4u);
+    EXPECT_EQ(savedDetails(), (Details{"Result: 4", "Result: 3", "Result: 2", "Result: 1"}));
     EXPECT_EQ(m.lastSaveMessage(), QStringLiteral("Saved to history"));
 }
 
 TEST_F(AppModelTest, AutoRecordWritesOnceTheRowsStopChanging) {
     AppModel& m = open();
-    int value = 0;
-    for (; value < 8; ++value) { // every 0.5 s for 4 s
-        m.autoRecord(Module::percent, QStringLiteral("typing"), rows(std::to_string(value)));
+    for (int value = 0; value < 8; ++value) { // every 0.5 s for 4 s
+        showResult(std::to_string(value));
         scheduler->advance(0.5);
         EXPECT_TRUE(entries().empty()) << value;
     }
     scheduler->advance(0.9); // 1.4 s after the last call
     EXPECT_TRUE(entries().empty());
     scheduler->advance(0.1);
-    const auto saved = entries();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].detail, "Result: 7");
+    EXPECT_EQ(savedDetails(), Details{"Result: 7"});
     EXPECT_EQ(m.historyToken(), 1);
     EXPECT_FALSE(m.lastSaveMessage()); // automatic saves say nothing
     scheduler->advance(10);
-    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(savedDetails(), Details{"Result: 7"});
 
     // the same text again is not saved twice
-    m.autoRecord(Module::percent, QStringLiteral("typing"), rows("7"));
+    showResult("7");
     scheduler->advance(2);
-    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(savedDetails(), Details{"Result: 7"});
 }
 
 // A save waiting for rows that are no longer on screen never happens: the screen went back to what was
 // saved last (a digit deleted and typed again), or shows no answer at all.
 TEST_F(AppModelTest, APendingSaveGoesWhenTheRowsItWaitsForAreNoLongerShown) {
     AppModel& m = open();
-    m.autoRecord(Module::percent, QStringLiteral("t"), rows("1"));
+    showResult("1");
     scheduler->advance(2);
-    ASSERT_EQ(entries().size(), 1u);
-    m.autoRecord(Module::percent, QStringLiteral("t"), rows("2"));
+    EXPECT_EQ(savedDetails(), Details{"Result: 1"});
+    showResult("2");
     scheduler->advance(1);
-    m.autoRecord(Module::percent, QStringLiteral("t"), rows("1")); // what was saved last
+    showResult("1"); // what was saved last
     scheduler->advance(5);
-    ASSERT_EQ(entries().size(), 1u);
-    EXPECT_EQ(entries()[0].detail, "Result: 1");
-
-    m.autoRecord(Module::percent, QStringLiteral("t"), rows("3"));
+    EXPECT_EQ(savedDetails(), Details{"Result: 1"});
+
+    showResult("3");
     scheduler->advance(1);
     m.autoRecord(Module::percent, QStringLiteral("t"), {}); // the page shows no answer
     scheduler->advance(5);
-    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(savedDetails(), Details{"Result: 1"});
     EXPECT_EQ(m.historyToken(), 1);
 
     // The rows that stay are saved as ever.
-    m.autoRecord(Module::percent, QStringLiteral("t"), rows("3"));
+    showResult("3");
     scheduler->advance(AppModel::autoSaveDelay);
-    ASSERT_EQ(entries().size(), 2u);
-    EXPECT_EQ(entries()[0].detail, "Result: 3");
+    EXPECT_EQ(savedDetails(), (Details{"Result: 3", "Result: 1"}));
 }
 
 TEST_F(AppModelTest, SwitchingAutoSaveOffDoesNotStopAPendingSave) {
     AppModel& m = open();
-    m.autoRecord(Module::percent, QStringLiteral("t"), rows("1"));
+    showResult("1");
     m.setAutoSaveHistory(false);
     scheduler->advance(1.5);
-    EXPECT_EQ(entries().size(), 1u);
-    m.autoRecord(Module::percent, QStringLiteral("t"), rows("2"));
+    EXPECT_EQ(savedDetails(), Details{"Result: 1"});
+    showResult("2");
     scheduler->advance(5);
-    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(savedDetails(), Details{"Result: 1"});
 }
 
 TEST_F(AppModelTest, AManualSaveBesideAPendingAutomaticOneGivesTwoEntries) {
     AppModel& m = open();
-    m.autoRecord(Module::percent, QStringLiteral("t"), rows("1"));
-    m.record(Module::percent, QStringLiteral("t"), rows("1"));
+    showResult("1");
+    saveResult("1");
     scheduler->advance(1.5);
-    const auto saved = entries();
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0].detail, saved[1].detail);
+    EXPECT_EQ(savedDetails(), (Details{"Result: 1", "Result: 1"}));
     EXPECT_EQ(m.historyToken(), 2);
 }
 
@@ -307,22 +322,21 @@
     AppModel& m = open();
     sql("CREATE TRIGGER refuse BEFORE INSERT ON history BEGIN SELECT RAISE(ABORT, 'refused'); END;");
 
-    m.record(Module::percent, QStringLiteral("t"), rows("1"));
+    saveResult("1");
     EXPECT_EQ(m.historyToken(), 0);
     EXPECT_EQ(m.lastSaveMessage(), QStringLiteral("Could not save to history"));
     EXPECT_TRUE(m.lastSaveFailed());
     scheduler->advance(2);
     EXPECT_FALSE(m.lastSaveMessage());
 
-    m.autoRecord(Module::percent, QStringLiteral("t"), rows("2"));
+    showResult("2");
     scheduler->advance(1.5);
     EXPECT_EQ(m.historyToken(), 0);
     sql("DROP TRIGGER refuse;");
     // the page shows the same result again: the text was never saved, so it is tried again
-    m.autoRecord(Module::percent, QStringLiteral("t"), rows("2"));
+    showResult("2");
     scheduler->advance(1.5);
-    ASSERT_EQ(entries().size(), 1u);
-    EXPECT_EQ(entries()[0].detail, "Result: 2");
+    EXPECT_EQ(savedDetails(), Details{"Result: 2"});
     EXPECT_EQ(m.historyToken(), 1);
 }
 
